The guard that restores hidden panels only knows the windows that existed when hiding first happened. If the desktop's panel restarts and its new windows are hidden by a later hide, a crash of our program leaves those windows unmapped. The guard should also bring back dock windows hidden by later calls, so the user does not lose the panel until it is restarted.

hide() starts the guard process once, and the comment above the `if (!m_guard)` test says it plainly: later calls reuse the guard, and it keeps the ids it was given then. runGuard reads its standard input until end of file or a real error, throws away whatever it reads, and maps exactly the `docks` it received at the start. A panel that restarts gets new windows with new ids. A later hide() unmaps those new windows, but the guard never hears of them, so they are not covered if the program dies.

Suppose the first hide() finds window 23068679, the panel restarts, and the second hide() finds 25165831. Today the guard ends up calling `setDocksVisible` with 23068679 alone. That window is gone, and the resulting X error is ignored, while 25165831 stays unmapped. With the change, the second hide() writes "25165831" and a newline to the guard's input. The guard adds that id to its list and maps both at the end.

The channel is already there: the guard must keep reading its standard input anyway, so I can send ids over it without a second process or a new argument. Killing the guard and starting another with fresh ids would open a moment with no protection, and closing its input would make it map the windows in the middle of a hide. Letting the guard search for docks itself at the end would need no messages, but it would also map dock windows that this program never hid. I therefore send the ids that hide() is about to unmap, and I do so before it unmaps them, with `waitForBytesWritten` bounded at two seconds. Data already in the pipe is read before end of file, so a crash right after the write still leaves the guard with the new ids.

The reading side must not assume that one `read` delivers whole lines. The buffer holds 64 bytes, so an id may arrive as "2516" and then "5831" with its newline. I keep the partial value across reads, which gives 25165831, and I accept an id only when a character that is not a digit follows it. An id cut off by end of file is dropped, because a truncated number could name a different window. Repeated hides send the same ids again, so the guard skips those it already has. An interrupted `read` returns -1, the loop over the bytes then does nothing, and reading resumes as before. If the guard has already exited, the write fails and hide() still unmaps the docks, as it does now.

The signature of runGuard stays the same, so the call in main.cpp still compiles, and with an input that closes without data it maps just the windows passed in. The comment at the top of the file says that the guard maps the same windows again, so it needs correcting too. A test should run the guard on one dock window, write the id of a second unmapped one to its input, close the input, and check that both are mapped. A second case should split an id over two writes.

@@ -3,7 +3,8 @@
  * mapping it over a private Xlib connection. hide() first starts a copy of this program with
  * --dock-guard and the window ids, and only then unmaps them. The guard waits for its standard
  * input to close, which happens when the destructor closes the write channel or the program dies,
- * and then maps the same windows again. X errors are ignored around every batch of requests, since
+ * and then maps those windows again, together with any whose ids later calls of hide() have written
+ * to that input. X errors are ignored around every batch of requests, since
  * windows can vanish between the walk and a request.
  */
 #include "Taskbar.h"
@@ -145,9 +146,15 @@
     const QList<unsigned long> docks = findDocks();
     if (docks.isEmpty())
         return;
-    // Only the first hide() starts a guard; later calls reuse it, and it keeps the ids it was
-    // given then, for example "23068679,23068711".
-    if (!m_guard) {
+    // Only the first hide() starts a guard, with the ids as an argument, for example
+    // "23068679,23068711". Later calls reuse it and write the current ids to its input, one per
+    // line, since a panel that was restarted in between has new windows.
+    if (m_guard) {
+        for (unsigned long w : docks)
+            m_guard->write(QString::number(w).toLatin1() + '\n');
+        // The guard must have the ids before the windows disappear.
+        m_guard->waitForBytesWritten(2000);
+    } else {
         QStringList ids;
         for (unsigned long w : docks)
             ids << QString::number(w);
@@ -175,15 +182,27 @@
     // setsid moves the guard into a new session, so signals sent to the terminal's process group
     // no longer reach it.
     setsid();
+    QList<unsigned long> hidden = docks;
+    unsigned long id = 0;
     char buffer[64];
     while (true) {
-        // What is read is discarded; only end of file or a real error ends the loop, and EINTR
-        // simply reads again.
+        // Only end of file or a real error ends the loop, and EINTR simply reads again.
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n == 0 || (n < 0 && errno != EINTR))
             break;
-    }
-    setDocksVisible(docks, true);
+        // The input holds further ids, one per line. An id can be split over two reads, so it
+        // counts only once the character after it has arrived.
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] >= '0' && buffer[i] <= '9') {
+                id = id * 10 + static_cast<unsigned long>(buffer[i] - '0');
+                continue;
+            }
+            if (id != 0 && !hidden.contains(id))
+                hidden.append(id);
+            id = 0;
+        }
+    }
+    setDocksVisible(hidden, true);
     return 0;
 }
 
